The track map test is meant to show that the road is drawn all round the ring, but it looks only at the far left, far right, top and bottom, and at one point inside. A map that cut the corners, or had something drawn over its middle, would still pass. Both menu pages also share one looping test that branches on the page, so a fault on the track screen muddies the result for the setup screen. Give each page its own test, check the road between the four sides too, and check the clear middle in every direction.

The present test walks over two places, the track screen's map and the setup screen's map, and compares the frame at four points of the road: left, right, above and below the centre. It then reads one pixel inside the ring, above the centre. That is thin for a ring whose road is supposed to be visible the whole way round.

A concrete fault shows the gap. Suppose the map joined only the four nodes at those sides with straight road. The ring has a radius of 50 m and limits of 8 m to either side. On the diagonal, such a square road would lie between about 30 m and 41 m from the centre. The four points at 50 m would still be half white, and the one inner point, at 0.3 of the map's half width or 18 m, would still be blue. Everything would pass while a ring was drawn as a square.

The middle has the same weakness on a smaller scale. Only the point above the centre is read, so a mark on the centre itself, or a button drawn over the left, right or lower part of the middle, goes unseen. On the track screen the buttons are drawn after the map, so such an overlap is a realistic thing to guard against.

The structure is awkward as well. The loop decides which page it is on by comparing name pointers, keeps a page pointer that is null for one of the two cases, and branches again inside the drawing lambda and at the end. Most of the body belongs to only one of the pages. Someone reading a failure has to look in the message to see which turn of the loop it came from.

There is also a trap in the lambda. The ASSERT_EQ on TrackScreenStep sits inside it, so a failure returns from the lambda and not from the test. The frame is still read, the pixels are still compared, and page->Close() is still called on a page that the step may just have given up. I want that assertion to stop the test, so the step's result has to leave the lambda and be asserted after Frame returns.

I therefore want two tests and one shared check in the fixture. The check, ExpectRing, takes the pixels and the map's place, and each test does only its own page's drawing. I considered keeping the loop and just listing more points, which would be shorter, but the branching and the misplaced assertion would remain. A parameterised test would keep the branching too, because the two pages are opened, drawn and closed differently.

For the points, I step round the circle in eight turns of 45 degrees. The ring has 64 nodes, so each of these directions falls on a node, as the four existing ones do. At each step I read the road at the ring's radius and the middle at 0.3 of the half width, and after the loop I read the centre once. The four old road points and the old inner point are all among these, so no existing check is lost.

Take the setup screen, at 0.6, 0.0 with size 0.2, on a four by three screen. The centre is at about 0.8, 0.267. Today the road is read at x of about 0.633 and 0.967 level with the centre, and straight above and below it. With the new check, the step at 45 degrees also reads about 0.918, 0.424 for the road and about 0.842, 0.323 for the middle. The first must be half white over blue and the second plain blue. The square road of my example would leave the first one blue, so the test would fail there.

The tolerance stays as it is: red and green within 3 of 0x80 and blue exactly 255. The new road points aim at the middle of the road, with 8 m of road on either side, so cutting a position down to a whole pixel should not reach an edge. What I cannot read off this test is how many nodes the pages let DrawTrackMap skip through its step argument. The road would have to be drawn much more coarsely than every eighth node to miss a diagonal, and the ring is meant to show all round, so the expectation is probably right. It still has to be checked on a run.

The expected positions depend on two numbers that the fixture also uses: the ring's 50 m and the path radius of 60 m that scales the map. At present they are written out in the node positions, the distances, the path's radius and again in the expectation. Since the check moves away from the test body, I prefer to name them once, as RING_METRES and RING_PATH_RADIUS, and use them in both places. The values do not change, so the path the pages receive is the same.

Splitting the loop changes what comes before the setup screen's frame. Today it follows a complete frame of the track screen, in the same fixture and with GameState already set to GAME_MENUS. In its own test it is the first frame on a fresh device. I set GameState there explicitly, so that it does not lose that condition silently. If the preview relied on drawing state left over from the other page, the separate test would expose it; I expect it does not, but this is the second thing to confirm by running it.

The track screen's test keeps its order: open the page, then within the frame clear the buttons, set the game state, step and draw the overlay. I also assert that OpenTrackScreen returned a page before using it, because every later line depends on that. Closing the page and expecting the next step to return null stays at the end.

The failure messages should say where on the ring things went wrong. The test's name now identifies the page, so the message needs only the angle and, for the road, the colour found in hexadecimal. The road comparison uses std::abs on integers, which belongs to <cstdlib>, so I include that header directly and do not depend on another one bringing it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr float PI_F = 3.14159265358979f;
+// The ring's radius and the path radius that scales the map to it, metres.
+constexpr float RING_METRES = 50.0f, RING_PATH_RADIUS = 60.0f;
 
 class TrackMapPixels : public RaceTest {
  protected:
@@ -49,15 +52,15 @@
     for (int i = 0; i < 64; ++i) {
       const float t = 2.0f * PI_F * (float)i / 64.0f;
       PathNode& n = path_.nodes[i];
-      n.position = {MetresToFixed(50.0f * std::cos(t)), MetresToFixed(50.0f * std::sin(t)), 0};
+      n.position = {MetresToFixed(RING_METRES * std::cos(t)), MetresToFixed(RING_METRES * std::sin(t)), 0};
       n.direction[0] = -std::sin(t);
       n.direction[1] = std::cos(t);
       n.leftLimit = -8.0f;
       n.rightLimit = 8.0f;
-      n.distance = 2.0f * PI_F * 50.0f * (float)i / 64.0f;
+      n.distance = 2.0f * PI_F * RING_METRES * (float)i / 64.0f;
     }
     path_.centre = {0, 0, 0};
-    path_.radius = MetresToFixed(60.0f);
+    path_.radius = MetresToFixed(RING_PATH_RADIUS);
     world_.currentPath = &path_;
     CurrentWorld = &world_;
     snprintf(RaceTrackName, sizeof RaceTrackName, "Ashgrove");
@@ -86,47 +89,51 @@
     const int px = (int)((x + 1.0f) * 0.5f * (float)ScreenWidth), py = (int)((y + 1.0f) * 0.5f * (float)ScreenHeight);
     return p[(size_t)py * ScreenWidth + px] & 0xFFFFFFu;
   }
+  // A page's place for the map: left, top and half width, screen units.
+  struct MapPlace {
+    float x, y, size;
+  };
+  // The road at eight points round the ring, and the middle clear inside each.
+  void ExpectRing(const std::vector<uint32_t>& p, const MapPlace& place) const {
+    const float a = (float)ScreenWidth / (float)ScreenHeight, road = RING_METRES / RING_PATH_RADIUS;
+    const float cx = place.x + place.size, cy = place.y + a * place.size;
+    for (int i = 0; i < 8; ++i) {
+      const float t = 2.0f * PI_F * (float)i / 8.0f;
+      const float across = place.size * std::cos(t), down = a * place.size * std::sin(t);
+      // White at half opacity over the blue: half white, half blue.
+      const uint32_t got = At(p, cx + road * across, cy + road * down);
+      const int r = (int)(got >> 16), g = (int)((got >> 8) & 255), b = (int)(got & 255);
+      EXPECT_TRUE(std::abs(r - 0x80) <= 3 && std::abs(g - 0x80) <= 3 && b == 255)
+          << "road at " << i * 45 << " degrees: " << std::hex << got;
+      EXPECT_EQ(At(p, cx + 0.3f * across, cy + 0.3f * down), 0x0000FFu) << "inside at " << i * 45 << " degrees";
+    }
+    EXPECT_EQ(At(p, cx, cy), 0x0000FFu) << "the ring's centre";
+  }
   TrackPath path_;
   World world_;
   void* window_ = nullptr;
 };
 
-TEST_F(TrackMapPixels, EachMenuPageShowsTheRoadAtItsMapsPlace) {
-  const float a = (float)ScreenWidth / (float)ScreenHeight;
-  struct Place {
-    const char* page;
-    float x, y, size;
-  };
-  const Place places[] = {{"track screen", -0.9f, -0.2f, 0.3f}, {"setup screen", 0.6f, 0.0f, 0.2f}};
-  for (const Place& place : places) {
-    const bool track = place.page == places[0].page;
-    TrackPage* page = track ? static_cast<TrackPage*>(OpenTrackScreen(nullptr)) : nullptr;
-    SetupScreenPage screen{};
-    const std::vector<uint32_t> p = Frame([&] {
-      if (track) {
-        ClearButtons();
-        GameState = GAME_MENUS;
-        ASSERT_EQ(TrackScreenStep(page), page);
-        DrawInterfaceOverlay();
-      } else {
-        DrawSetupPreview(&screen);
-      }
-    });
-    // White at half opacity over the blue: half white, half blue.
-    const float cx = place.x + place.size, cy = place.y + a * place.size, side = place.size * 50.0f / 60.0f;
-    const float points[4][2] = {{cx - side, cy}, {cx + side, cy}, {cx, cy - a * side}, {cx, cy + a * side}};
-    for (const auto& pt : points) {
-      const uint32_t got = At(p, pt[0], pt[1]);
-      const int r = (int)(got >> 16), g = (int)((got >> 8) & 255), b = (int)(got & 255);
-      EXPECT_TRUE(std::abs(r - 0x80) <= 3 && std::abs(g - 0x80) <= 3 && b == 255)
-          << place.page << " at " << pt[0] << ", " << pt[1] << ": " << std::hex << got;
-    }
-    EXPECT_EQ(At(p, cx, cy - 0.3f * a * place.size), 0x0000FFu) << place.page << ": inside the ring";
-    if (page) {
-      page->Close();
-      EXPECT_EQ(TrackScreenStep(page), nullptr);
-    }
-  }
+TEST_F(TrackMapPixels, TrackScreenShowsTheRoadAtItsMapsPlace) {
+  TrackPage* page = static_cast<TrackPage*>(OpenTrackScreen(nullptr));
+  ASSERT_NE(page, nullptr);
+  Page* shown = nullptr;
+  const std::vector<uint32_t> p = Frame([&] {
+    ClearButtons();
+    GameState = GAME_MENUS;
+    shown = TrackScreenStep(page);
+    DrawInterfaceOverlay();
+  });
+  ASSERT_EQ(shown, page);
+  ExpectRing(p, {-0.9f, -0.2f, 0.3f});
+  page->Close();
+  EXPECT_EQ(TrackScreenStep(page), nullptr);
+}
+
+TEST_F(TrackMapPixels, SetupScreenShowsTheRoadAtItsMapsPlace) {
+  SetupScreenPage screen{};
+  GameState = GAME_MENUS;
+  ExpectRing(Frame([&] { DrawSetupPreview(&screen); }), {0.6f, 0.0f, 0.2f});
 }
 
 }  // namespace
